The sheet table tests leave parts of the documented behaviour unchecked. Nothing covers loading a missing, unreadable or oversized file, the first save beside the settings file, or the reason attached to an unknown sheet name. Label positions are only checked for being finite, and several limits lack a case at or just past their edge. Please extend the tests to cover these, along with sheet lines that read back to the same values, renaming onto a taken name, removing a built-in name, and a save that has nothing of its own to apply. A regression here would misprint labels or lose an operator's sheets.

The tests already pin the published measures of the built-in sheets, the refusals, the name rules and the merging of two writers. What they check less well is what surrounds those results. A label position, for example, only has to be finite, so labels that came out column by column would still pass. The header states many of these behaviours precisely, and I want the tests to hold the program to those statements.

I keep the work inside the existing tests wherever they already have the right data, because the case table and the two-writer file are good fixtures. New tests are worth having only for three things: where labels lie, files that cannot be loaded, and the first save. None of them fits an existing fixture without confusing its purpose.

The text form of a sheet matters because saving writes it and loading reads it. I add a helper that compares two sheets by name, paper, grid and the six measures, and a second helper that passes a sheet through `listLine` and `fromListLine`. Both the built-in loop and the case loop can then use it. The comparison allows a hundredth of a millimetre, since the measures are text with decimals and exact equality of doubles would test the wrong thing.

In the built-in loop, I also look each sheet up by name and by stored number. `SheetTable::tuned` is documented to return null for anything but 1, 2, 3, 4 and 6. The presets have number 0, so the same lookup must give null for them. After the loop I ask for -1, 0, 5 and 7 explicitly, because 5 is the gap that a simple range check would miss.

The limits need cases on both sides of their edges. A 10 by 10 paper with one label of 5 by 5 sits on the smallest paper and the smallest label, and a label of 1000 by 1000 on a paper of the same size sits on the largest. Both are inside inclusive limits and must be kept. If someone turned an inclusive comparison into a strict one, these lines would show it.

A pitch matters only when there is a second label to place. The line `Seule` has one column and one row, labels of 50 by 50 and pitches of 49, so it must be kept: the header asks for a pitch of at least the label's size only when that pitch is used. A pitch of 1000.5 is still out of range even when it is unused, so `Étirée` must be refused with `Pas vertical`.

The other refusals fill in the missing directions. A left margin of -1 names `Marge gauche`, and zero rows names `Rangées`. A label 211 wide on A4 is wider than the paper, so it names `Largeur d'étiquette`. `Trop basse` starts at 250 and is 50 high, so it ends at 300 on a paper 297 high. Its refusal should name `Pas vertical`, just as a label leaving the paper sideways names the horizontal pitch.

The loaded table should also explain each refusal by name. At present the lines around the load check the overall message and the first kept sheet. I go through the same cases again and require that a kept name is found and has no reason, and that a refused name is not found and has a reason containing its field. The upper-case spelling of each name must give the same reason, because `refusal` ignores case.

`unknown` builds on that reason. For `Dehors` the text must begin with `planche inconnue Dehors` and mention `Pas horizontal`, while `Ailleurs`, which the file does not hold, must get the plain form without that field. I check only the beginning and the field, not the whole sentence, so that the wording between them stays free.

For label positions I use a small grid whose corners can be worked out by hand: three columns and two rows, margins of 10 and 20, labels of 50 by 40, and pitches of 55 and 45. The second label starts at 65, 20 and the fourth at 10, 65. A column-first order would put the second label at 10, 65, which the finiteness check accepts and the new comparison rejects. The same test checks that the paper `210x148.5` keeps its half millimetre, and that `A5`, which is not an accepted paper, gives an empty size.

Loading has one case that is not a fault and two that are. A missing file is the normal state before an operator adds anything, so it must give no message. A folder in the file's place, and a file longer than `kLargestFile`, must each give one. In all three cases the table should hold only the built-in sheets. The oversized file starts with a valid line, so a reader that merely cut it short would load that sheet and fail the check.

In the name test, renaming `Maison` to `MAISON` already has to succeed, but nothing there says that the old entry is gone. I require that there are still three sheets and that `Maison` is no longer found. Renaming `MAISON` to `12` must then be refused because `12` is taken, and the sheet must keep its name. Removing `L7160` must leave it findable, since built-in sheets cannot be changed. I also check that `all` lists the built-in sheets first and then the operator's sheets in the order they were added.

The two-writer test ends with the second writer holding everything, but the first writer is then out of date. It still holds `Vieille`, which the second writer removed, and it does not know the sheet the second one added. If it saves with no changes of its own, the file must stay byte for byte as it was, and the first table must take on the current content. A save that wrote back whatever it held would bring `Vieille` back, which is exactly the loss of another writer's work that merging is meant to prevent.

Two checks on saving remain. When saving to a folder fails, the table must still hold its four sheets and the real file must be unchanged. The first save starts from a path that does not exist, obtained from `ownSheetsPath`, and must create the file in the settings folder so that a fresh load gives the same sheet. I do not check the exact bytes of that new file, because what matters here is that the sheet comes back, not how the file is laid out.

@@ -9,6 +9,27 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A sheet read has the values of the one written, to a hundredth of a millimetre.
+void expectSameSheet(const LabelSheet* read, const LabelSheet& written) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name, written.name);
+    EXPECT_EQ(read->paper, written.paper);
+    EXPECT_EQ(read->columns, written.columns);
+    EXPECT_EQ(read->rows, written.rows);
+    const double hundredth = 0.01;
+    EXPECT_NEAR(read->left, written.left, hundredth);
+    EXPECT_NEAR(read->top, written.top, hundredth);
+    EXPECT_NEAR(read->width, written.width, hundredth);
+    EXPECT_NEAR(read->height, written.height, hundredth);
+    EXPECT_NEAR(read->across, written.across, hundredth);
+    EXPECT_NEAR(read->down, written.down, hundredth);
+}
+
+void expectLineGivesBack(const LabelSheet& sheet) {
+    const std::optional<LabelSheet> read = LabelSheet::fromListLine(sheet.listLine());
+    expectSameSheet(read ? &*read : nullptr, sheet);
+}
 
 // The published geometry of every built-in sheet, in millimetres, from the
 // makers' sheets: a change of a tenth of a millimetre is a fault.
@@ -53,6 +74,17 @@
         EXPECT_EQ(sheet.number, expected.tuned ? sheet.name.toInt() : 0);
         EXPECT_TRUE(sheet.builtIn);
         EXPECT_EQ(sheet.problem(), QString());
+        const LabelSheet* tuned = SheetTable::tuned(sheet.number);
+        ASSERT_EQ(tuned != nullptr, expected.tuned);
+        if (tuned != nullptr) {
+            EXPECT_EQ(tuned->name, sheet.name);
+        }
+        const SheetTable table{};
+        expectSameSheet(table.find(sheet.name), sheet);
+        expectLineGivesBack(sheet);
+    }
+    for (const int number : {-1, 0, 5, 7}) {
+        EXPECT_EQ(SheetTable::tuned(number), nullptr) << number;
     }
     EXPECT_EQ(SheetTable::tuned(6)->caption,
               QStringLiteral("DECADRY DLW 1799       105 x 35      16Etiquettes"));
@@ -86,6 +118,14 @@
         {"Dehors\tA4\t1x1\t200 0 50 50 50 50", "Pas horizontal"},
         {"Zéro\tA4\t0x8\t0 0 50 50 50 50", "Colonnes"},
         {"Papier\tA5\t1x1\t0 0 50 50 50 50", "Papier"},
+        {"Juste\t10x10\t1x1\t0 0 5 5 5 5", ""},
+        {"Pleine\t1000x1000\t1x1\t0 0 1000 1000 1000 1000", ""},
+        {"Seule\tA4\t1x1\t0 0 50 50 49 49", ""},  // pitches that are not used
+        {"Étirée\tA4\t1x1\t0 0 50 50 50 1000.5", "Pas vertical"},
+        {"Reculée\tA4\t1x1\t-1 0 50 50 50 50", "Marge gauche"},
+        {"Débordante\tA4\t1x1\t0 0 211 50 211 50", "Largeur d'étiquette"},
+        {"Sans rangée\tA4\t8x0\t0 0 20 50 20 50", "Rangées"},
+        {"Trop basse\tA4\t1x1\t0 250 50 50 50 50", "Pas vertical"},
     };
     QTemporaryDir dir;
     QByteArray file;
@@ -100,12 +140,33 @@
                         ? problem.isEmpty()
                         : problem.startsWith(QString::fromUtf8(c.field) + QStringLiteral(" :")))
             << c.line << " -> " << problem.toStdString();
+        if (*c.field == '\0') {
+            SCOPED_TRACE(c.line);
+            expectLineGivesBack(*sheet);
+        }
     }
     QString problem;
     const SheetTable table =
         SheetTable::load(writeFile(dir, QStringLiteral("planches.txt"), file), &problem);
     ASSERT_EQ(static_cast<int>(table.own().size()), kept);
     EXPECT_EQ(table.own().front().name, QStringLiteral("Bon"));
+    EXPECT_EQ(table.problem(), problem);
+    // The table tells why each sheet was left out, whatever the case of its name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString name = QString::fromUtf8(c.line).section(QLatin1Char('\t'), 0, 0);
+        const QString field = QString::fromUtf8(c.field);
+        const QString reason = table.refusal(name);
+        EXPECT_EQ(table.find(name) != nullptr, field.isEmpty());
+        EXPECT_TRUE(field.isEmpty() ? reason.isEmpty() : reason.contains(field));
+        EXPECT_EQ(table.refusal(name.toUpper()), reason);
+    }
+    const QString refused = table.unknown(QStringLiteral("Dehors"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("planche inconnue Dehors")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("Pas horizontal")));
+    const QString absent = table.unknown(QStringLiteral("Ailleurs"));
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("planche inconnue Ailleurs")));
+    EXPECT_FALSE(absent.contains(QStringLiteral("Pas horizontal")));
     EXPECT_TRUE(problem.startsWith(
         QStringLiteral("%1 planches illisibles ignorées").arg(std::size(cases) - kept)))
         << problem.toStdString();
@@ -116,6 +177,55 @@
         for (const QRectF& label : sheet.labels()) {
             EXPECT_TRUE(std::isfinite(label.right()) && std::isfinite(label.bottom()));
         }
+    }
+}
+
+// Labels lie row by row, left to right, a pitch apart from the margins on.
+TEST(SheetTable, LabelsLieRowByRowFromTheMargins) {
+    std::optional<LabelSheet> sheet =
+        LabelSheet::fromListLine(QStringLiteral("Grille\t210x148.5\t3x2\t10 20 50 40 55 45"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->problem(), QString());
+    EXPECT_NEAR(sheet->paperSize().width(), 210, 1e-6);
+    EXPECT_NEAR(sheet->paperSize().height(), 148.5, 1e-6);
+    const double corners[][2] = {{10, 20}, {65, 20}, {120, 20}, {10, 65}, {65, 65}, {120, 65}};
+    const std::vector<QRectF> labels = sheet->labels();
+    ASSERT_EQ(labels.size(), std::size(corners));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(labels[i].left(), corners[i][0], 1e-6);
+        EXPECT_NEAR(labels[i].top(), corners[i][1], 1e-6);
+        EXPECT_NEAR(labels[i].width(), 50, 1e-6);
+        EXPECT_NEAR(labels[i].height(), 40, 1e-6);
+    }
+    sheet->paper = QStringLiteral("A5");
+    EXPECT_TRUE(sheet->paperSize().isEmpty());
+}
+
+// A missing file is no fault; a folder or too large a file is one. Each
+// leaves the built-in sheets alone in the table.
+TEST(SheetTable, AFileThatCannotBeReadLeavesTheBuiltInSheets) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("dossier"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QByteArray large = "Bon\tA4\t3x7\t7.2 15.15 63.5 38.1 66.04 38.1\r\n";
+    large += QByteArray(static_cast<int>(SheetTable::kLargestFile), '\n');
+    const struct {
+        QString path;
+        bool fault;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("absent.txt")), false},
+        {folder, true},
+        {writeFile(dir, QStringLiteral("grand.txt"), large), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString problem;
+        const SheetTable table = SheetTable::load(c.path, &problem);
+        EXPECT_EQ(!problem.isEmpty(), c.fault);
+        EXPECT_EQ(table.problem(), problem);
+        EXPECT_TRUE(table.own().empty());
+        EXPECT_EQ(table.all().size(), SheetTable::builtIn().size());
     }
 }
 
@@ -152,9 +262,23 @@
     EXPECT_EQ(table.own().at(1).caption, QStringLiteral("12  63.5 x 38.1  21 étiquettes"));
     EXPECT_NE(table.find(QStringLiteral("12")), nullptr);
     EXPECT_EQ(table.find(QStringLiteral("maison")), nullptr);  // found by its own name only
+    // The built-in sheets come first, then the others as they were added.
+    const std::vector<LabelSheet> all = table.all();
+    ASSERT_EQ(all.size(), SheetTable::builtIn().size() + 3);
+    EXPECT_EQ(all.front().name, QStringLiteral("1"));
+    EXPECT_EQ(all.at(SheetTable::builtIn().size()).name, QStringLiteral("Maison"));
+    EXPECT_EQ(all.back().name, QStringLiteral("Bip  [31m"));
     // Renaming a sheet to another case of its own name is no clash.
     EXPECT_EQ(table.put(named("MAISON"), QStringLiteral("Maison")), QString());
+    EXPECT_EQ(table.own().size(), 3U);
+    EXPECT_EQ(table.find(QStringLiteral("Maison")), nullptr);
+    // Renaming it to another sheet's name is one, and the sheet keeps its name.
+    EXPECT_TRUE(table.put(named("12"), QStringLiteral("MAISON"))
+                    .startsWith(QStringLiteral("Nom : une planche 12 existe déjà.")));
     EXPECT_EQ(table.own().front().name, QStringLiteral("MAISON"));
+    // A built-in sheet cannot be removed.
+    table.remove(QStringLiteral("L7160"));
+    EXPECT_NE(table.find(QStringLiteral("L7160")), nullptr);
     EXPECT_EQ(table.put(named("Maison 2")), QString());
     table.remove(QStringLiteral("MAISON"));
     EXPECT_EQ(table.put(named("maison")), QString());
@@ -210,11 +334,37 @@
     EXPECT_NE(second.find(QStringLiteral("Ajoutée par la première")), nullptr);
     EXPECT_NE(second.refusal(QStringLiteral("Dehors")), QString());
 
+    // The first writer has nothing more to apply: its save brings nothing back.
+    ASSERT_EQ(first.save(path), QString());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(first.find(QStringLiteral("Vieille")), nullptr);
+    EXPECT_NE(first.find(QStringLiteral("Ajoutée par la seconde")), nullptr);
+
     // A file that cannot be read again is not written over.
     const QString folder = dir.filePath(QStringLiteral("dossier"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_NE(second.save(folder), QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(second.own().size(), 4u);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// The first save makes the file, in the folder of the settings.
+TEST(SheetTable, TheFirstSaveMakesTheFileBesideTheSettings) {
+    QTemporaryDir dir;
+    const QString path = SheetTable::ownSheetsPath(dir.filePath(QStringLiteral("reglages.ini")));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    SheetTable table = SheetTable::load(path);
+    LabelSheet sheet = SheetTable::builtIn().at(5);
+    sheet.name = QStringLiteral("Première");
+    ASSERT_EQ(table.put(sheet), QString());
+    ASSERT_EQ(table.save(path), QString());
+    EXPECT_TRUE(QDir(dir.path()).exists(QFileInfo(path).fileName()));
+
+    const SheetTable again = SheetTable::load(path);
+    EXPECT_EQ(again.problem(), QString());
+    ASSERT_EQ(again.own().size(), 1u);
+    expectSameSheet(again.find(sheet.name), sheet);
 }
 
 }  // namespace
